The tests check how a single analytics value is written to JSON, but not the object text written for a whole parameter map. A badly escaped key or an integer squeezed through a double in that text would pass unnoticed. The check on dropping absent entries compares key names, so a changed value or kind would slip through too. Please cover the way from an optional field to the JSON object: typed accessors, conversion of optional fields, dropping of absent entries, cutting of long texts inside a map, and the object text itself, including awkward keys, an empty map and a NaN entry. Program behaviour stays as it is.

An analytics parameter passes through several steps before it becomes text. An optional field becomes an optional value, absent entries are dropped, long texts are cut, and the remaining map is written as one JSON object. The tests are strong on the single value at the start of that way and thin on the map at its end. I want the map steps held to the same rules as the single value, because a map is what an event actually carries.

The declaration of analyticsParametersJson says that the object text is written by hand so that integers and doubles keep their kinds. Hand-written JSON is where small mistakes hide: a missing separator, an unescaped key, or a number formatted by a different route from a bare value. Checks on AnalyticsValue::jsonText do not protect against any of these, since they never see a key or a second member.

The clearest weakness in an existing check is in CompactDropsAbsentEntries. It passes an absent a and a present b holding the integer 0, then compares result.keys() with a list holding just b. If the function returned b as the double 0.0 or as the text "0", the keys would still be b and the test would still pass. I compare the whole map with an expected map instead. Map equality covers the keys as well, so the old check is contained in the new one.

The same test is the right place for the other values that are easily mistaken for absence. Zero is there already, and I put false and an empty text beside it as c and d. An implementation that tested a payload for truth or emptiness, rather than testing the optional, would lose one of these, and the expected map of b, c and d would then differ from the result.

For optionalAnalyticsValue, the interesting point is that the field's own type chooses the kind through the constructor overloads of AnalyticsValue. An std::optional<bool> holding false must become a Boolean, and an std::optional<int> holding 0 must become an integer. I feed those, a double 0.0 and an empty QString through the conversion and then through compactAnalyticsParameters, together with an absent double. The expected map has four entries, one per kind, and because equality separates kinds, a Boolean that fell into the integer overload would show up.

The accessors deserve a table of their own. Their contract is that the accessor of another kind answers nothing, which is easy to break by being helpful, for instance by letting realValue convert an integer. I use "1", 1, 1.0 and true, because a lenient conversion would turn each of them into the others. For the integer row, integerValue must give 1 and the other three accessors must give std::nullopt. A fifth row covers a default-constructed value, which the class defines as an empty text: stringValue has to give an engaged optional holding an empty string, not an empty optional. The same rows check isString and its three siblings.

For the object text I considered comparing exact bytes, as the single-value table does. The declaration promises a JSON object but says nothing about spacing, so an exact string would pin a detail that I would only be guessing at. Reading the text back and comparing the resulting map checks what matters to a receiver, namely that every key arrives with its value and its kind, and it leaves the layout free.

That needs a counterpart to readJson for objects. The helper readParametersJson parses the text, reports a failure when the result is not an object, and hands each member to AnalyticsValue::fromJson. A member that gives no value is also reported and then left out. Without the first report, broken text would turn into an empty map, and the check on an empty parameter map would pass on a syntax error. QJsonObject is used by name there, so I include its header directly, next to the other Qt JSON headers.

The main round trip uses 9007199254740993, which is 2^53 + 1. If the object writer sent integers through a double, this number would come back as 9007199254740992 and the maps would differ. The digit text "2" sits in the same map so that a writer that forgot the quotes would return an integer in its place. The Boolean false and the fraction 0.1 complete the four kinds. A whole double needs a separate check, because it does not return as itself: 1800.0 is read by value and comes back as the integer 1800, just as 2.0 does for a bare value. Putting it into the symmetric comparison would make that comparison fail for a correct program.

Keys need the same escaping as texts. The sharpest example is the key a":1,"b. Written without escaping the key, a map with this single entry would produce an object with two members, a with the value 1 and b with the text. That is perfectly valid JSON, so a test that merely asked whether the text parses would accept it. With the map comparison, two members stand against one expected entry and the test fails. The other rows hold a quote, a backslash, a line break, a control character and non-ASCII text.

Each of those rows also goes through jsonStringLiteral on its own. If a row fails there as well, the fault probably lies in the escaping; if only the map comparison fails, it lies in how the object is put together. I compare the literal's payload as a plain QString rather than as an AnalyticsValue, because value equality treats canonically equivalent texts as equal, and an escaping function has no business normalising anything.

Two cases concern the object as a whole. An empty map must still give an object and not an empty text. A NaN entry must not spoil its neighbours: JSON has no NaN, and the existing test for a single value deliberately leaves open what is written instead. I keep that freedom, so I look only at the other entry, the integer 1, and require that it is still read. This case parses the text directly instead of using readParametersJson, because the helper would report a member such as null as a failure, although null is a legitimate choice here.

On the limits, a single over-long text being cut does not prove that a map containing one is handled. I build a map with one text at maxStringValueLength and one a single character longer, beside 2^60 and 2.5. With the limit at 100, the 101-character text must come back with 100 characters, and the other three entries must be untouched. Running the result through sanitizedParameters again must change nothing, since everything in it is already within the limits. Finally I write that map to JSON and read it back, which joins the rules with the object text. The double there is 2.5 rather than a whole number, so that the comparison stays symmetric.

No production code needs to change for any of this, and the expectations rest on what the declarations state. The opening comment does need to change, because it describes what these tests cover and names readJson as the single way in for JSON reading. It should mention parameter maps, accessors and optional fields, and the second reader as well.

@@ -1,10 +1,11 @@
 /*
- * Pins down how analytics values are written to JSON and read back, how they compare, hash and
- * turn into text, and which limits apply to parameters and event names. The JSON reading goes
- * through readJson, which parses the text and hands the result to the value type, so parser and
- * kind rules are tested together. Tables of cases drive the larger tests, and a trace label or the
- * streamed name tells which row failed. The last test covers the vocabulary of features,
- * permission results and screen-view sources.
+ * Pins down how analytics values and whole parameter maps are written to JSON and read back, how
+ * values answer their accessors, compare, hash and turn into text, how optional fields become
+ * parameters, and which limits apply to parameters and event names. The JSON reading goes through
+ * readJson and readParametersJson, which parse the text and hand the results to the value type, so
+ * parser and kind rules are tested together. Tables of cases drive the larger tests, and a trace
+ * label or the streamed name tells which row failed. The last test covers the vocabulary of
+ * features, permission results and screen-view sources.
  */
 #include "TarnwickAnalytics/AnalyticsEventRules.h"
 #include "TarnwickAnalytics/AnalyticsNames.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     const char* json;
     AnalyticsValue readBack;
 };
+
+// Reads the object text of a parameter map. Text that is no JSON object is reported as a failure, so
+// it cannot pass for an empty map. A member without an analytics value is reported and left out.
+AnalyticsParameters readParametersJson(const QByteArray& text)
+{
+    const std::optional<QJsonValue> value = parseJsonValue(text);
+    EXPECT_TRUE(value && value->isObject()) << text.constData();
+    const QJsonObject object = value.value_or(QJsonValue()).toObject();
+    AnalyticsParameters parameters;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto read = AnalyticsValue::fromJson(it.value());
+        EXPECT_TRUE(read) << it.key().toStdString();
+        if (read)
+            parameters.insert(it.key(), *read);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -108,6 +127,58 @@
     EXPECT_TRUE(parseJsonValue(text));
 }
 
+TEST(AnalyticsParametersJson, ReadsBackEveryEntryByTheKindRules)
+{
+    // 2^53 + 1 would change if the object were written through doubles, and the digit text would
+    // turn into a number without its quotes.
+    const AnalyticsParameters parameters {
+        { QStringLiteral("count"), AnalyticsValue(qint64(9007199254740993LL)) },
+        { QStringLiteral("digits"), AnalyticsValue("2") },
+        { QStringLiteral("enabled"), AnalyticsValue(false) },
+        { QStringLiteral("ratio"), AnalyticsValue(0.1) },
+    };
+    EXPECT_EQ(readParametersJson(analyticsParametersJson(parameters)), parameters);
+    // As with a bare value, a whole double returns as an integer.
+    const AnalyticsParameters whole { { QStringLiteral("seconds"), AnalyticsValue(1800.0) } };
+    EXPECT_EQ(readParametersJson(analyticsParametersJson(whole)).value(QStringLiteral("seconds")),
+        AnalyticsValue(qint64(1800)));
+}
+
+TEST(AnalyticsParametersJson, EscapesKeysAndTextsAlike)
+{
+    // Without escaping, the key in the punctuation row would split into two valid members, so
+    // parsing alone proves nothing and the maps are compared.
+    const std::pair<const char*, QString> cases[] = {
+        { "quote", QStringLiteral("say \"hi\"") },
+        { "backslash", QStringLiteral("a\\b") },
+        { "line break", QStringLiteral("a\nb") },
+        { "control character", QStringLiteral("a\x01") },
+        { "punctuation", QStringLiteral("a\":1,\"b") },
+        { "non-ASCII", QStringLiteral("año 🌱") },
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        const auto literal = readJson(jsonStringLiteral(text));
+        ASSERT_TRUE(literal && literal->isString());
+        EXPECT_EQ(*literal->stringValue(), text);
+        const AnalyticsParameters parameters { { text, AnalyticsValue(text) } };
+        EXPECT_EQ(readParametersJson(analyticsParametersJson(parameters)), parameters);
+    }
+}
+
+TEST(AnalyticsParametersJson, EmptyMapsAndNaNLeaveAReadableObject)
+{
+    EXPECT_TRUE(readParametersJson(analyticsParametersJson({})).isEmpty());
+    // What stands in for NaN is left open here too; the entry beside it must survive.
+    const AnalyticsParameters parameters { { QStringLiteral("broken"), AnalyticsValue(std::nan("")) },
+        { QStringLiteral("intact"), AnalyticsValue(1) } };
+    const auto object = parseJsonValue(analyticsParametersJson(parameters));
+    ASSERT_TRUE(object && object->isObject());
+    const auto intact = AnalyticsValue::fromJson(object->toObject().value(QStringLiteral("intact")));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, AnalyticsValue(1));
+}
+
 TEST(AnalyticsValue, KindsStayApartInEqualityAndHashing)
 {
     // Kind counts before value, so integer 1, double 1.0 and true are different values although
@@ -132,6 +203,38 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(AnalyticsValue, AccessorsAnswerForTheirOwnKindAlone)
+{
+    struct Case
+    {
+        const char* label;
+        AnalyticsValue value;
+        std::optional<QString> string;
+        std::optional<qint64> integer;
+        std::optional<double> real;
+        std::optional<bool> boolean;
+    };
+    // A lenient conversion would turn each of these payloads into the others.
+    const Case cases[] = {
+        { "text", AnalyticsValue("1"), QStringLiteral("1"), std::nullopt, std::nullopt, std::nullopt },
+        { "int", AnalyticsValue(1), std::nullopt, qint64(1), std::nullopt, std::nullopt },
+        { "double", AnalyticsValue(1.0), std::nullopt, std::nullopt, 1.0, std::nullopt },
+        { "bool", AnalyticsValue(true), std::nullopt, std::nullopt, std::nullopt, true },
+        { "default", AnalyticsValue(), QString(), std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.stringValue(), c.string);
+        EXPECT_EQ(c.value.integerValue(), c.integer);
+        EXPECT_EQ(c.value.realValue(), c.real);
+        EXPECT_EQ(c.value.booleanValue(), c.boolean);
+        EXPECT_EQ(c.value.isString(), c.string.has_value());
+        EXPECT_EQ(c.value.isInteger(), c.integer.has_value());
+        EXPECT_EQ(c.value.isReal(), c.real.has_value());
+        EXPECT_EQ(c.value.isBoolean(), c.boolean.has_value());
+    }
+}
+
 TEST(AnalyticsValue, TextConversionKeepsTheFractionOfWholeDoubles)
 {
     // Unlike the JSON form, where a whole double loses its fraction, the text keeps ".0" and so
@@ -146,10 +249,33 @@
 {
     EXPECT_TRUE(compactAnalyticsParameters({}).isEmpty());
     EXPECT_TRUE(compactAnalyticsParameters({ { QStringLiteral("a"), std::nullopt } }).isEmpty());
-    // Zero is a value, not an absence, so b survives while a is dropped together with its key.
+    // Zero, false and an empty text are values, not absences, so b, c and d survive unchanged while
+    // a is dropped together with its key.
     const auto result = compactAnalyticsParameters(
-        { { QStringLiteral("a"), std::nullopt }, { QStringLiteral("b"), AnalyticsValue(0) } });
-    EXPECT_EQ(result.keys(), QStringList { QStringLiteral("b") });
+        { { QStringLiteral("a"), std::nullopt }, { QStringLiteral("b"), AnalyticsValue(0) },
+            { QStringLiteral("c"), AnalyticsValue(false) }, { QStringLiteral("d"), AnalyticsValue() } });
+    const AnalyticsParameters expected { { QStringLiteral("b"), AnalyticsValue(0) },
+        { QStringLiteral("c"), AnalyticsValue(false) }, { QStringLiteral("d"), AnalyticsValue() } };
+    EXPECT_EQ(result, expected);
+}
+
+TEST(AnalyticsValue, OptionalFieldsKeepTheirKindAndTheirAbsence)
+{
+    // The type of the field picks the kind, so the Boolean must not end up as an integer.
+    const auto result = compactAnalyticsParameters({
+        { QStringLiteral("absent"), optionalAnalyticsValue(std::optional<double>()) },
+        { QStringLiteral("flag"), optionalAnalyticsValue(std::optional<bool>(false)) },
+        { QStringLiteral("number"), optionalAnalyticsValue(std::optional<int>(0)) },
+        { QStringLiteral("share"), optionalAnalyticsValue(std::optional<double>(0.0)) },
+        { QStringLiteral("text"), optionalAnalyticsValue(std::optional<QString>(QString())) },
+    });
+    const AnalyticsParameters expected {
+        { QStringLiteral("flag"), AnalyticsValue(false) },
+        { QStringLiteral("number"), AnalyticsValue(0) },
+        { QStringLiteral("share"), AnalyticsValue(0.0) },
+        { QStringLiteral("text"), AnalyticsValue(QString()) },
+    };
+    EXPECT_EQ(result, expected);
 }
 
 TEST(AnalyticsEventRules, KeepsTheFirst25KeysInAscendingOrder)
@@ -198,6 +324,24 @@
     EXPECT_EQ(AnalyticsEventRules::sanitizedValue(AnalyticsValue(qint64(1) << 60)),
         AnalyticsValue(qint64(1) << 60));
     EXPECT_EQ(AnalyticsEventRules::sanitizedValue(AnalyticsValue(1e300)), AnalyticsValue(1e300));
+}
+
+TEST(AnalyticsEventRules, CutsLongTextsInsideAParameterMap)
+{
+    const QString longest = QStringLiteral("a").repeated(AnalyticsEventRules::maxStringValueLength);
+    const AnalyticsParameters parameters {
+        { QStringLiteral("count"), AnalyticsValue(qint64(1) << 60) },
+        { QStringLiteral("fits"), AnalyticsValue(longest) },
+        { QStringLiteral("long"), AnalyticsValue(longest + QLatin1Char('a')) },
+        { QStringLiteral("ratio"), AnalyticsValue(2.5) },
+    };
+    AnalyticsParameters expected = parameters;
+    expected.insert(QStringLiteral("long"), AnalyticsValue(longest));
+    const auto kept = AnalyticsEventRules::sanitizedParameters(parameters);
+    EXPECT_EQ(kept, expected);
+    // A map within the limits passes unchanged, and its object text carries the same entries.
+    EXPECT_EQ(AnalyticsEventRules::sanitizedParameters(kept), kept);
+    EXPECT_EQ(readParametersJson(analyticsParametersJson(kept)), kept);
 }
 
 TEST(AnalyticsEventRules, EventNames)
